The audio device tests write the same two pieces of logic by hand more than once: counting the log lines of one level whose text matches, and waiting for the clips asked for ahead to finish decoding. The two copies of the wait have already drifted apart. One test asserts that nothing is left in the background, while the other goes on silently when the wait runs out. Each piece should exist once, with both tests checking that the wait succeeded. The existing checks, the log counts and the length of the wait should stay as they are.

Two small pieces of logic are repeated here. RecordOnlyLines walks GetLog().Lines() and adds up a boolean made of a level test and a text test. The decode-ahead test does the same walk inline into reported, with a different level and a different text test. Separately, the loop that polls Audio().InBackground() with a 0.01 s sleep and a limit of 1000 rounds appears character for character in two tests.

The wait is the copy that matters most, because its two uses no longer mean the same thing. In the decode-ahead test the loop is followed by ASSERT_EQ(Audio().InBackground(), 0u), so running out of rounds fails right there. In the test with the Click source nothing follows the loop. If InBackground() is still 1 after 1000 rounds, the test simply goes on to PlayOneShot({"Long"}). AudioSystem documents that the first play of a clip still being decoded waits for it, so the later checks could well pass although the wait had failed.

I want one wait on the fixture that polls exactly as today and returns what InBackground() says afterwards. Each caller then writes ASSERT_EQ against 0u. I considered putting the assertion inside the wait, but a fatal gtest assertion in a void function returns only from that function, so the test body would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool would stop the test properly but would lose the number of unfinished clips from the failure message, which the present assertion prints.

For the log, I want one counting function that takes a level and a predicate on the text. A fixed prefix or substring parameter would not serve both callers: RecordOnlyLines needs starts_with on kRecordOnlyPrefix, while the other count accepts a line that contains either of two quoted names. LogCount in the base fixture is no help either, since it counts lines equal to a given text. A template parameter for the predicate keeps the lambdas simple, and std::count_if comes from <algorithm>, which DiskOutput's use of std::min and std::max already relies on.

It is tempting to split the reported count into one count for "Broken" and one for "Missing" and to expect 1 of each. I leave it as a single count with the same "or". Today an error line that held both quoted names would count once, and adding two separate counts would count it twice. The present expectation of 2 says nothing about how the lines divide between the two clips, and a refactoring is not the place to assert more about that.

Some values show that the counts hold. Take a log with an Info line "audio: no sound device (busy)" and an Error line with the same text. The present RecordOnlyLines gives 1, because the second line fails the level test, and the new one gives 1 for the same reason. For the other count, an Error line containing "Broken" in quotes, an Error line containing "Missing" in quotes and an Info line containing either give 2 both before and after. The predicate sees only the text, so the level comparison has to stay in the shared function.

For the wait, if InBackground() is 0 at the start, the loop body does not run in either version and the result is 0. If it drops to 0 after three sleeps, both versions stop there. The difference appears only when it is still 1 after 1000 sleeps, which is ten seconds or slightly more: the Click test now stops with 1 compared against 0, where today it continues. That is a stricter check, and I expect it to hold, because the same wait is already asserted for a longer list of clips in the decode-ahead test.

The position of the wait in the Click test matters. The byte offset music is read before it, and the one-shot is played after it, so the new call has to stay between the two. Otherwise the stretch that is later examined for the music alone would change. No new test is needed, since the existing ones exercise both shared functions. What they should pin down is unchanged: the number of record-only lines, two reported clips, and an empty background before anything relies on the worker's decodes.

@@ -40,12 +40,25 @@
 
 class AudioDevice : public test::AudioFixture {
 protected:
+    // How many log lines of one level have a text that `matches` accepts.
+    template <class Matches>
+    int CountLines(Log::Level level, Matches matches) {
+        const auto& lines = GetLog().Lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const Log::Line& line) {
+                return line.level == level && matches(line.text);
+            }));
+    }
     int RecordOnlyLines() {
-        int n = 0;
-        for (const auto& line : GetLog().Lines()) {
-            n += line.level == Log::Level::Info && line.text.starts_with(kRecordOnlyPrefix);
-        }
-        return n;
+        return CountLines(Log::Level::Info, [](const std::string& text) {
+            return text.starts_with(kRecordOnlyPrefix);
+        });
+    }
+    // Gives the worker about ten seconds to finish the clips asked for ahead. Returns how many
+    // are still unfinished then: 0 unless the wait ran out.
+    size_t AwaitBackground() {
+        for (int i = 0; i < 1000 && Audio().InBackground() > 0; ++i) test::SleepSeconds(0.01);
+        return Audio().InBackground();
     }
 };
 
@@ -184,7 +197,7 @@
     EXPECT_EQ(Channels(), 1);
     test::SleepSeconds(0.4);
     const size_t music = DiskOutput::Written(out);
-    for (int i = 0; i < 1000 && Audio().InBackground() > 0; ++i) test::SleepSeconds(0.01);
+    ASSERT_EQ(AwaitBackground(), 0u);
     Source("Click").PlayOneShot({"Long"});
     EXPECT_EQ(Audio().Decodes(), 1);  // the music's own; the effect came from the worker
     EXPECT_EQ(Channels(), 2);
@@ -255,8 +268,7 @@
     BootAudio(true);
     ASSERT_TRUE(Audio().HasDevice());
     Audio().DecodeAhead({{"Blip"}, {"Tone"}, {"Broken"}, {"Missing"}, {"Blip"}});
-    for (int i = 0; i < 1000 && Audio().InBackground() > 0; ++i) test::SleepSeconds(0.01);
-    ASSERT_EQ(Audio().InBackground(), 0u);
+    ASSERT_EQ(AwaitBackground(), 0u);
     LoadSources(R"({"name": "S", "components": {"AudioSource": {"clip": "Blip"}}})");
     Source("S").PlayOneShot({"Tone"});
     Source("S").Play();
@@ -267,12 +279,10 @@
 
     EXPECT_EQ(Audio().ClipLength({"Broken"}), 0);
     EXPECT_EQ(Audio().ClipLength({"Missing"}), 0);
-    int reported = 0;
-    for (const auto& line : GetLog().Lines()) {
-        reported +=
-            line.level == Log::Level::Error && (line.text.find("\"Broken\"") != std::string::npos ||
-                                                line.text.find("\"Missing\"") != std::string::npos);
-    }
+    const int reported = CountLines(Log::Level::Error, [](const std::string& text) {
+        return text.find("\"Broken\"") != std::string::npos ||
+               text.find("\"Missing\"") != std::string::npos;
+    });
     EXPECT_EQ(reported, 2);
 }
 
